`CutLimits` cannot express "no limit". `chunkRecords` and `recordBytes` must both be above zero, and the largest `std::size_t` as `recordBytes` overflows when the buffer has to grow. Trusted inputs with very long records therefore need a guessed bound. Let 0 in either field mean no limit, and let the largest value work for `recordBytes` too. `chunkBytes` must stay positive. Chunks without a record limit should still be counted in blocks when `recordBytes` is below `chunkBytes`. A dropped long record should not leave its oversized buffer behind. Limits that work today must give the same chunks.

The constructor of `RecordCutter` asserts that all three limits are above zero, so a caller who wants no bound on the length of a record, or on the number of records in a chunk, has to pick a number. For the record count, a huge number works. For `recordBytes`, the obvious huge number does not.

The trouble is in `room()`, where `most` is the larger of `limits_.chunkBytes` and `limits_.recordBytes + 1`. With the largest `std::size_t` as `recordBytes`, the addition wraps to 0 and `most` falls back to `chunkBytes`. Take a `chunkBytes` of 8 and a record whose first 8 bytes fill the buffer: `most` is 8, which is no more than the room already used up. The setting that should allow the most growth allows none.

Zero is the natural spelling for "none". It is refused today, so no caller can rightly depend on it. In a build without assertions it does something quite different: with `chunkRecords` at 0, the test `taken.count < limits_.chunkRecords` in `cut()` is false from the start, so a chunk gets just its first record. Giving 0 a meaning therefore takes nothing away from a correct caller.

I could keep the limits as given and test for zero at each comparison. That spreads the special case over several functions, and one forgotten test would be a silent error. Translating the limits once, as the constructor stores them, is safer. The rest of the class then sees ordinary positive numbers, and its comparisons keep their meaning.

The translated value must not be the largest `std::size_t`, because that is exactly the value that wraps. A buffer needs room for the record, its separator and one further byte, and an array cannot be larger than the maximum of `std::ptrdiff_t`. So I use that maximum less 2 as `unlimited`. No buffer can hold a longer record, which means the cap excludes nothing, and adding one or two to it stays well inside `std::size_t`.

A `recordBytes` above `unlimited` is brought down to it as well, so the largest `std::size_t` behaves like 0. With `chunkBytes` at 8, `most` then becomes the maximum of `std::ptrdiff_t` less 1, and a full buffer has somewhere to grow. In practice memory runs out long before that, and the comment in `room()` should say so. A `chunkRecords` above zero is left alone, since it takes part only in comparisons and in a subtraction that cannot go below zero.

`chunkBytes` keeps its assertion. It is more than a bound on the chunk, because `room()` also derives the size of the first buffer from it. A value of 0 would need a second, invented size for that purpose, and nobody who only wants long records or many records needs it.

Removing the record limit also shifts the cost of `cut()`. Today it finds the last separator and counts in blocks only when `recordBytes` is at least `chunkBytes`. Otherwise it calls `find` once per record, and `chunkRecords` is what keeps that loop short. Without that limit, a chunk of very short records would take close to one `find` for every byte or two.

The block count can serve both cases. From the start of any record, I take a window of `recordBytes + 1` bytes. A record that ends inside the window has at most `recordBytes` bytes before its separator, so none of the records in it can be too long. The last separator in the window shows how far the chunk may advance, and `occurrences` tells how many records that adds. If `recordBytes` covers the whole chunk, the first window is everything that remains, which is the fast case of today.

A window without a separator means one of two things: the next record is too long, or it does not end within the chunk's bytes. The present loop stops in both cases, and so does the new one. If a window holds more records than `chunkRecords` still allows, the chunk has to end at a particular separator inside it. For that I keep the search record by record, and it no longer needs a length test, because the window has already ruled out long records. Each window that is used gives at least one record, so there are never more useful windows than records.

As an example, take `chunkBytes` 8, `recordBytes` 3, `chunkRecords` 0 and the held bytes `a\nb\ncc\nd`. The first record leaves `taken` at 2 bytes and 1 record. The present lines, with assertions off, stop there. Under the new ones the window `b\ncc` brings it to 4 bytes and 2 records, the window `cc\nd` brings it to 7 bytes and 3 records, and the window `d` has no separator. The chunk is 7 bytes with 3 records, and `d` stays for the next one. With `chunkRecords` at 2 the result is 4 bytes and 2 records, both today and afterwards.

`drop()` needs attention too. It resets `held_`, `searched_` and `skipping_`, but leaves `buffer_` at whatever size the abandoned record had reached. With a record limit that waste is bounded, and without one it is not. So `drop()` clears a buffer larger than `chunkBytes + 1`, while one of ordinary size stays for reuse. The pipeline passes `cutter_.room()` to each read, and `room()` makes a buffer when there is none, so the next input starts normally. A caller must not call `added` after `drop` without asking for room first, and that order still has to be checked in the pipeline.

Tests should pin down a record many times longer than `chunkBytes` that comes back whole, once with `recordBytes` at 0 and once with the largest `std::size_t`. They should also pin the 7-byte example above, and the same input with `chunkRecords` at 2. A record of exactly `recordBytes` bytes and one a byte longer, each placed after a short record, guard the edge of the window. After a `drop()` in the middle of a long record, a new input should be cut as usual.

What a caller notices is limited. Zero becomes valid in two fields, the largest `recordBytes` works, and memory is released after a dropped long record. Any option parser in front of `CutLimits` probably has its own check for zero, so that has to be looked at before the setting is offered to users.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace batch {
@@ -26,6 +28,24 @@
     return total;
 }
 
+// What a limit of 0, which stands for none, is taken as: the longest record that a buffer can
+// hold with its separator and one byte more, an array having at most PTRDIFF_MAX bytes. Unlike
+// the largest std::size_t it leaves room to add those two bytes.
+constexpr std::size_t unlimited =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 2;
+
+// The limits to cut by, for the limits given: those on the records may be 0, for none. The bytes
+// of a chunk are always limited, being also the bytes of a read.
+CutLimits inForce(CutLimits limits) {
+    if (limits.chunkRecords == 0) {
+        limits.chunkRecords = unlimited;
+    }
+    if (limits.recordBytes == 0 || limits.recordBytes > unlimited) {
+        limits.recordBytes = unlimited;
+    }
+    return limits;
+}
+
 }  // namespace
 
 void Buffer::resize(std::size_t size, std::size_t kept) {
@@ -37,8 +57,8 @@
 }
 
 RecordCutter::RecordCutter(char separator, CutLimits limits)
-    : separator_(separator), limits_(limits) {
-    assert(limits.chunkBytes > 0 && limits.chunkRecords > 0 && limits.recordBytes > 0);
+    : separator_(separator), limits_(inForce(limits)) {
+    assert(limits_.chunkBytes > 0);
 }
 
 std::span<char> RecordCutter::room() {
@@ -46,7 +66,8 @@
         buffer_.resize(limits_.chunkBytes + 1, 0);
     }
     // A buffer filled by the start of one record grows, up to the room of the longest record
-    // held and the separator given to a last record.
+    // held and the separator given to a last record. Without a limit on the record that is the
+    // largest buffer there can be: memory runs out first.
     const std::size_t room = buffer_.size() - 1;
     if (held_ == room) {
         const std::size_t most = std::max(limits_.chunkBytes, limits_.recordBytes + 1);
@@ -85,6 +106,11 @@
 }
 
 void RecordCutter::drop() {
+    if (buffer_.size() > limits_.chunkBytes + 1) {
+        // The room of a long record goes with it: without a limit on the record, nothing else
+        // bounds what would be kept for the short ones after it.
+        buffer_.clear();
+    }
     held_ = 0;
     searched_ = 0;
     skipping_ = false;
@@ -106,23 +132,29 @@
     }
     // Every record after it that ends within the chunk's bytes.
     const std::string_view within = held.substr(0, std::min(held.size(), limits_.chunkBytes));
-    if (limits_.recordBytes >= limits_.chunkBytes) {
-        // None of these records can be too long: the last separator within the bounds ends the
-        // chunk, unless that makes too many records.
-        const std::size_t last = within.rfind(separator_);
-        assert(last != std::string_view::npos && last >= first);
-        const std::size_t records =
-            1 + occurrences(within.substr(first + 1, last - first), separator_);
-        if (records <= limits_.chunkRecords) {
-            return {last + 1, records, false};
+    // Many records at a time, as a chunk may hold any number of them: none that ends within the
+    // bytes of the longest record and its separator can be too long, so the last separator
+    // there ends the chunk or the part of it taken so far, unless that makes too many records.
+    // When no record can be too long for the chunk, the first window is all that is left.
+    while (taken.count < limits_.chunkRecords) {
+        const std::string_view window = within.substr(taken.bytes, limits_.recordBytes + 1);
+        const std::size_t last = window.rfind(separator_);
+        if (last == std::string_view::npos) {
+            // The next record is too long, or does not end within the chunk's bytes.
+            return taken;
         }
-    }
-    // Record by record, up to the number of records or a record that is too long.
+        const std::size_t records = occurrences(window.substr(0, last + 1), separator_);
+        if (records > limits_.chunkRecords - taken.count) {
+            break;
+        }
+        taken.bytes += last + 1;
+        taken.count += records;
+    }
+    // Record by record up to the number of records, when the last window holds more than that:
+    // all of them are whole and none is too long.
     while (taken.count < limits_.chunkRecords) {
         const std::size_t found = within.find(separator_, taken.bytes);
-        if (found == std::string_view::npos || found - taken.bytes > limits_.recordBytes) {
-            break;
-        }
+        assert(found != std::string_view::npos);
         taken.bytes = found + 1;
         ++taken.count;
     }
